In `fs_setinfo_`, the rule that turns a list of one or two items into a 64-bit value is written out twice, once for `FS_SIZE` and once for `FS_POSITION`, and only the first copy explains it. The VLR header properties and `FS_LASTSTATUS` likewise repeat the same three checks. The `FS_LASTSTATUS` case also works out index block positions in the middle of the switch. Please restructure this so that each of these rules is stated once and the `FS_LASTSTATUS` case reads as a short dispatch. Callers must get the same results, status bits and order of checks as today.

The switch in `fs_setinfo_` mixes two kinds of code. Some cases only choose what to do for a property, while others also carry the full detail of how it is done. Three pieces of that detail stand out: the decoding of a 64-bit number from a list, the checks that come before a VLR property is stored, and the search for the index entry of the last record. The first two are each written twice, and the third fills most of a long case.

The decoding is the clearest duplicate. `FS_SIZE` and `FS_POSITION` both read the list into a vector `v` and apply the same nested conditional expression. With two or more items, `v[0]` gives the low 32 bits and `v[1]` the high 32 bits. With one item, that item is the value, and with none the value is 0. The `FS_SIZE` copy has a comment that explains the word order and the sign rule, while the `FS_POSITION` copy has none. If someone corrected one copy and forgot the other, a size and a position built from the same two items would mean different numbers.

A file-local function next to `first` is the natural place for this rule, because `first` already does the same job for a single 32-bit value and uses the same `integers` helper. I call it `wideInteger` and move the explanation there. Both cases then ask for the value in one line. The position case still splits the result into `low` and `high`, because `fs_lseek64_` takes the two halves by address. That split belongs to the call and not to the list format, so it stays where it is.

The casts need care, because the sign handling is easy to break. For the items {5, 1}, the present expression shifts 1 up by 32 bits and ORs in 5, which gives 4294967301, and the new function gives the same. For {-1, 0}, the low item goes through `uint32_t`, so the result is 4294967295 both before and after. Without that cast the low item would be sign-extended and the result would be -1. I keep the shift on an `int64_t` and the cast on the low word exactly as they are.

The short lists keep their meaning too. A single item of -1 is taken as signed, so it gives -1 in both versions, and an empty list gives 0. A list of three items has its third item ignored, because the condition is `size() >= 2` and only the first two elements are used. I considered rejecting longer lists, but that would change what a caller gets today, and this work is meant to change only the structure.

The second duplicate is the run of checks for VLR properties. The header properties and `FS_LASTSTATUS` both call `required` with the property's name, then add `FS_CANTUSE` when the type is not `FS_VLR`, and then call `writable`. The order matters to the caller. A read-only ident of another type gets `FS_CANTUSE` alone, because the case ends before `writable` can add `FS_PROTECTED`. Sharing the checks has to keep this order, so the type test stays ahead of the read-only test.

I put these checks in a lambda, `writableVlr`, just before the switch. The existing `required` and `writable` are already lambdas that capture the state of the call, so this form matches the code around it. A free function would need the ident, the type and the status passed in, and it could not call the other two lambdas. The new lambda calls `required` first and stops when that fails. This also keeps the rule noted at `writable`, that it is called only once `i` is known to be non-null.

I thought about a wider lambda that takes the wanted type as a parameter, since `FS_NOREADCACHE`, the next case, also tests the type after `required`. That case asks for `FS_DISK`, though, and a general version would need either a second parameter for the read-only check or a second lambda. The two VLR cases share all three checks in the same order, so one lambda for exactly that rule is easier to read than one with options.

The third piece is `FS_LASTSTATUS` itself. After the checks, it tests `nextRecord`, asks `fs_findib_` for the block and entry, turns the entry into a word index in the block image, and sets three flags. This is knowledge about the layout of a VLR index and has little to do with choosing a property. I move it to a file-local function, `markLastRecord`, which receives the ident pointer, the `FsVlrRecord`, the list id and the status pointer. The case is then one condition and one call.

The early exits in that piece change from `break` to `return`, and their effect has to stay the same. With `nextRecord` equal to 1 there is no last record, so the function adds `FS_ERROR` and returns before `fs_findib_` is called, just as the present case breaks there. When `fs_findib_` leaves `block` at 0, `FS_ERROR` is added as well. The status pointer goes straight through to `fs_findib_`, so any bits it adds reach the caller as before.

On the success path, suppose `nextRecord` is 4. The record asked for is 3. If `fs_findib_` answers block 1 and entry 3, the word written is 8 + 4 * 2 + 2, which is 18, in the first element of `blocks`. Both versions write that word and set `dirty`, `indexChanged` and `written`. I keep the arithmetic and its comment together in the new function, because the number 18 only makes sense beside the description of the 8 header words and the 4-word entries.

One detail decides the signature. It would look neater to pass the new status value as an integer, but then the list would be read before the record is looked up, even when the call is going to fail. Today `first(*list)` runs only once the entry has been found. Reading a list moves its cursor, so an earlier read might be noticed by a caller that goes on using the list. Passing the list id and calling `first` at the same point avoids the question entirely.

Nothing changes for the rest of the program. `fs_setinfo_` and the value form `FS_setinfo` keep their signatures, and the library's own routines, the remote-file slave's request handler and the trace store all call the by-reference form. The new functions sit in the anonymous namespace, so they add no symbol that another file could depend on. They use only `integers`, `first`, `fs_findib_` and record members that the present code already uses.

Existing tests should pass unchanged. If coverage is thin, a test should pin down the values that a rewrite could disturb: {5, 1} and a single negative item for the 64-bit decoding, and a read-only ident that is not VLR, which must get `FS_CANTUSE` without `FS_PROTECTED`. For `FS_LASTSTATUS`, it is worth checking that an empty VLR file answers `FS_ERROR`, and that on a file with several records the new status lands on the last one and leaves the earlier ones alone.

@@ -42,6 +42,40 @@
   return values.empty() ? 0 : values.front();
 }
 
+// Returns the 64-bit value of the list. With two items, the first is the low 32 bits taken unsigned
+// and the second is the high 32 bits: {5, 1} gives 2^32 + 5 = 4294967301. A single item is taken as
+// a signed value, and an empty list or an id of 0 gives 0.
+int64_t wideInteger(int32_t list) {
+  std::vector<int32_t> values = integers(list);
+  if (values.size() >= 2) return (int64_t(values[1]) << 32) | uint32_t(values[0]);
+  return values.empty() ? 0 : values.front();
+}
+
+// Stores the first item of the list as the status word of the last record of a VLR file, in the
+// index block in memory. Adds FS_ERROR when there is no such record.
+void markLastRecord(int32_t* ident, FsVlrRecord& v, int32_t list, int32_t* status) {
+  // The last record is nextRecord - 1, so a value below 2 means there is no record to mark.
+  if (v.nextRecord < 2) {
+    *status |= FS_ERROR;
+    return;
+  }
+  // fs_findib_ locates the index block and entry of the record. A block of 0 means the record was
+  // not found.
+  int32_t record = v.nextRecord - 1, block = 0, entry = 0;
+  fs_findib_(ident, &record, &block, &entry, status);
+  if (block == 0) {
+    *status |= FS_ERROR;
+    return;
+  }
+  FsVlrRecord::Block& b = v.blocks[static_cast<size_t>(block - 1)];
+  // Index entries follow 8 header words, 4 words each, and the status is the third word of an
+  // entry. Entry 3 gives word 8 + 8 + 2 = 18. The flags make the block and index get written.
+  b.image[8 + 4 * (entry - 1) + 2] = first(list);
+  b.dirty = true;
+  v.indexChanged = true;
+  v.written = true;
+}
+
 }  // namespace
 
 namespace {
@@ -82,6 +116,16 @@
     *status |= FS_PROTECTED;
     return false;
   };
+  // True when the property can be stored in a VLR file: there is an ident, its type is FS_VLR and it
+  // is not read-only. The checks run in that order and stop at the first that fails.
+  auto writableVlr = [&](char const* property) {
+    if (!required(property)) return false;
+    if (type != FS_VLR) {
+      *status |= FS_CANTUSE;
+      return false;
+    }
+    return writable();
+  };
   switch (*about) {
     case FS_ACCESS:
       ErFacility::failCall("FS_setinfo", 44, "Need code for FS_ACCESS.");
@@ -101,10 +145,7 @@
         if (type != FS_C) {
           *status |= FS_CANTUSE;
         } else {
-          std::vector<int32_t> v = integers(*list);
-          // With two items, v[0] is the low 32 bits taken unsigned and v[1] is the high 32 bits.
-          // {5, 1} gives 2^32 + 5 = 4294967301. A single item is taken as a signed value.
-          int64_t size = v.size() >= 2 ? (int64_t(v[1]) << 32) | uint32_t(v[0]) : (v.empty() ? 0 : v[0]);
+          int64_t size = wideInteger(*list);
           fs_setsize_(ident, &size, status);
           if (*status == FS_SUCCESS) *status = 0;
         }
@@ -119,8 +160,7 @@
         // For disk files the position is the next record number, taken from the first item.
         i->disk()->nextRecord = first(*list);
       } else if (type == FS_C) {
-        std::vector<int32_t> v = integers(*list);
-        int64_t position = v.size() >= 2 ? (int64_t(v[1]) << 32) | uint32_t(v[0]) : (v.empty() ? 0 : v[0]);
+        int64_t position = wideInteger(*list);
         int32_t low = static_cast<int32_t>(static_cast<uint32_t>(position)), high = static_cast<int32_t>(position >> 32);
         int32_t one = 1, local = 0;
         fs_lseek64_(ident, &i->unit, &low, &high, &local, &one);
@@ -147,12 +187,7 @@
       // 128 bytes at byte 40 and next takes 128 bytes at byte 168. fs_vlrhw_ then writes the
       // header.
       char const* property = FsVlr::propertyName(*about);
-      if (!required(property)) break;
-      if (type != FS_VLR) {
-        *status |= FS_CANTUSE;
-        break;
-      }
-      if (!writable()) break;
+      if (!writableVlr(property)) break;
       FsVlrRecord& v = *i->vlr();
       char* bytes = reinterpret_cast<char*>(v.header);
       if (*about == FS_PARTNO) {
@@ -168,36 +203,9 @@
       fs_vlrhw_(ident, status);
       break;
     }
-    case FS_LASTSTATUS: {
-      if (!required("FS_LASTSTATUS")) break;
-      if (type != FS_VLR) {
-        *status |= FS_CANTUSE;
-        break;
-      }
-      if (!writable()) break;
-      FsVlrRecord& v = *i->vlr();
-      // The last record is nextRecord - 1, so a value below 2 means there is no record to mark.
-      if (v.nextRecord < 2) {
-        *status |= FS_ERROR;
-        break;
-      }
-      // fs_findib_ locates the index block and entry of the record. A block of 0 means the record
-      // was not found.
-      int32_t record = v.nextRecord - 1, block = 0, entry = 0;
-      fs_findib_(ident, &record, &block, &entry, status);
-      if (block == 0) {
-        *status |= FS_ERROR;
-        break;
-      }
-      FsVlrRecord::Block& b = v.blocks[static_cast<size_t>(block - 1)];
-      // Index entries follow 8 header words, 4 words each, and the status is the third word of an
-      // entry. Entry 3 gives word 8 + 8 + 2 = 18. The flags make the block and index get written.
-      b.image[8 + 4 * (entry - 1) + 2] = first(*list);
-      b.dirty = true;
-      v.indexChanged = true;
-      v.written = true;
-      break;
-    }
+    case FS_LASTSTATUS:
+      if (writableVlr("FS_LASTSTATUS")) markLastRecord(ident, *i->vlr(), *list, status);
+      break;
     case FS_NOREADCACHE:
       if (!required("FS_NOREADCACHE")) break;
       if (type != FS_DISK)
